The test that applies and takes back the "Windows" skin follows one slot, `GetDecorationsSize`, through Window and its derived classes. Three other slots are compared on Window alone, while the skin is on. A derived class that overrides one slot could therefore miss the skin's bodies for the others, or keep them after `UnapplySkin`, and the test would still pass.

Extend the test to all seven frame slots the skin supplies, on Window and its derived classes, both while the skin is applied and after it is taken back. Include a class that derives from an overriding class and has an override of its own.

The rule under test stands in the comment above the helper classes: a derived class that does not override a slot inherits the skinned body, one that overrides it keeps its own, and unapplying puts every table back. That rule applies to each slot separately. The checks mostly follow a single slot, because the `entry` helper always indexes `_vTbl` with the slot of `GetDecorationsSize`.

While the skin is applied, Window and `PlainFrame` are expected to hold `skinned`, and `OwnFrame` is expected to hold `own`. A short loop then compares `ShowDecorations`, `UpdateNonClient` and `IsMouseResizing` with the entries of `WindowsSkin_Window`, but only in Window's table. `SetWindowMinimum`, `SetWindowArea` and `IsMouseMoving` are not compared at all, and after `UnapplySkin` the three table comparisons are again about `GetDecorationsSize`.

`OwnFrame` shows the gap best. It overrides `GetDecorationsSize` and nothing else, so its entry for `SetWindowArea` should become the skin's body. Suppose `ApplySkin` skipped a class as soon as it found an override in it. `OwnFrame` would then keep Window's plain `SetWindowArea`, yet the present test would read `own` at the one slot it looks at and pass. With the extended test, the expected value for `OwnFrame` at `SetWindowArea` is the skin's body, so the same mistake fails with that slot's name in the trace.

The way back has a similar hole. If `UnapplySkin` restored `GetDecorationsSize` correctly but left the skin's `IsMouseMoving` in `PlainFrame`, the present comparisons after unapplying would all hold. So I want to record what each class holds at each of these slots before the skin goes on, and compare every one of those entries once it is off. A recorded copy is better than a rule here, because the promise is precisely that the tables return to what they were.

Neither helper class has another test class as its base, so a second level of derivation is never exercised. I add `DeepFrame`, which derives from `OwnFrame` and overrides only `IsMouseMoving`. Its table then mixes three origins: `GetDecorationsSize` inherited from `OwnFrame`, its own `IsMouseMoving`, and the skin's bodies for the remaining five slots. If the skin replaced a slot by looking only at whether the class itself overrides it, `DeepFrame` would lose `OwnFrame`'s body, and this is the class that would reveal it.

The body for that override needs a little care. A function that only returns a constant can be merged by an optimising linker with another function of the same shape, and an override that shares an address with the inherited body can no longer be told apart from it in a table. The body therefore sets a flag of its own before returning. Nothing calls it; the test compares only addresses.

The seven slots go into one list, each with its name and its index. The list is built by a function instead of being a constant, since an index is known only once Window is registered and every test starts the runtime afresh. A second small function reads a class's entries in the same order, so the recorded tables and the skin's bodies can be matched by position. I prefer this to walking the whole virtual table: a failure names the slot concerned, and the test needs no knowledge of how a class records the size of its table.

There is a risk that such comparisons succeed without proving anything. If the skin did not really supply one of the seven slots, its body and Window's plain one would be the same address, and every later equality at that slot would hold trivially. So before the skin is applied I check that each entry of `WindowsSkin_Window` differs from Window's. I also assert that `DeepFrame` starts with `own` at `GetDecorationsSize`, and that its `IsMouseMoving` differs from `OwnFrame`'s, so that both of its exceptions are real.

The expected values under the skin can then be stated briefly. Window and `PlainFrame` take the skin's body at all seven slots. `OwnFrame` takes it except at `GetDecorationsSize`, where `own` stays. `DeepFrame` expects the same as `OwnFrame`, except at `IsMouseMoving`, where it keeps its own body. At `SetWindowArea`, for example, all four classes must hold the skin's body, while at `IsMouseMoving` three of them do and `DeepFrame` does not.

The loop over all seven slots takes the place of the one over three. It still requires Window to match `WindowsSkin_Window` at `ShowDecorations`, `UpdateNonClient` and `IsMouseResizing`, so nothing checked today is given up. The direct comparisons at `GetDecorationsSize` stay as they are, because they read well as the simplest statement of the rule.

The existing check that `OnRedraw` is left alone also concerns only Window. None of the test classes overrides `OnRedraw`, so each of them should hold the same entry as Window while the skin is on, and I add that comparison. I compare with Window's entry instead of with each class's saved table, because Window's entry has just been checked against its own saved one, and the test then does not have to assume when a derived class has a saved table. The last check, that no class keeps one after unapplying, now covers `DeepFrame` too.

The skin itself does not change; only the expectations about it grow. `DeepFrame` has to be registered after `OwnFrame`, which the order of the registration call expresses. I take it that `ApplySkin` and `UnapplySkin` descend through all levels of derivation, since that is what the rule in the comment needs, and this test now holds them to it. The comment gains a few words so that it says this explicitly.

@@ -161,7 +161,8 @@
 }
 
 /* Window's slots take the skin's bodies; a derived class that does not override one inherits
-   the skinned body, one that overrides keeps its own; unapplying puts every table back. */
+   the skinned body, one that overrides keeps its own, slot by slot and through each level of
+   derivation; unapplying puts every table back. */
 bool OwnDecorationsSize = false;
 // OwnFrame's own body for the slot. The tests compare table entries only, so the flag it sets is
 // never read here.
@@ -179,10 +180,46 @@
   static void Describe(ClassBuilder<OwnFrame> & c) { c.Override(Window::GetDecorationsSize, OwnGetDecorationsSize); }
 };
 
+bool OwnMouseMoving = false;
+// DeepFrame's own body for IsMouseMoving, never called here. Setting the flag keeps the linker
+// from merging it with another body that only returns a constant.
+bool OwnIsMouseMoving(Instance *, int, int, int, int) {
+  OwnMouseMoving = true;
+  return false;
+}
+// Derives from OwnFrame and overrides IsMouseMoving only: GetDecorationsSize is the body it
+// inherits from OwnFrame, and the other frame slots come from Window.
+struct DeepFrame : RuntimeClass<DeepFrame> {
+  static constexpr ClassDeclaration declaration{"DeepFrame", "OwnFrame", normalClass, publicAccess};
+  static void Describe(ClassBuilder<DeepFrame> & c) { c.Override(Window::IsMouseMoving, OwnIsMouseMoving); }
+};
+
+struct SkinnedSlot {
+  const char * name;
+  int index;
+};
+// The frame slots the skin supplies. Built on each call, because an index is known only once
+// Window is registered.
+std::vector<SkinnedSlot> SkinnedSlots() {
+  return {{"GetDecorationsSize", Window::GetDecorationsSize.Slot()},
+          {"SetWindowMinimum", Window::SetWindowMinimum.Slot()},
+          {"SetWindowArea", Window::SetWindowArea.Slot()},
+          {"ShowDecorations", Window::ShowDecorations.Slot()},
+          {"IsMouseMoving", Window::IsMouseMoving.Slot()},
+          {"IsMouseResizing", Window::IsMouseResizing.Slot()},
+          {"UpdateNonClient", Window::UpdateNonClient.Slot()}};
+}
+// What the table of cls holds at those slots, in the same order.
+std::vector<Function> SkinnedEntries(Class * cls) {
+  std::vector<Function> entries;
+  for (const SkinnedSlot & row : SkinnedSlots()) entries.push_back(cls->_vTbl[row.index]);
+  return entries;
+}
+
 TEST_F(WindowsSkinTest, ApplyAndUnapplyReachDerivedClasses) {
   // Starting unskinned lets unskinned and own be read before any skin touches the tables.
   UnapplySkin(Window::_class);
-  ASSERT_TRUE((RegisterRuntimeClasses<PlainFrame, OwnFrame>(app)));
+  ASSERT_TRUE((RegisterRuntimeClasses<PlainFrame, OwnFrame, DeepFrame>(app)));
   // One slot index serves Window and every derived class, so the same number indexes each class's
   // _vTbl.
   const int slot = Window::GetDecorationsSize.Slot();
@@ -193,26 +230,53 @@
   // classes.
   Function skinned = WindowsSkin_Window::_class->_vTbl[slot];
   ASSERT_NE(skinned, unskinned);
+  const int movingSlot = Window::IsMouseMoving.Slot();
+  Function ownMoving = DeepFrame::_class->_vTbl[movingSlot];
+  ASSERT_EQ(entry(DeepFrame::_class), own);
+  ASSERT_NE(ownMoving, OwnFrame::_class->_vTbl[movingSlot]);
+
+  const std::vector<SkinnedSlot> slots = SkinnedSlots();
+  Class * const classes[] = {Window::_class, PlainFrame::_class, OwnFrame::_class, DeepFrame::_class};
+  std::vector<std::vector<Function>> before;
+  for (Class * cls : classes) before.push_back(SkinnedEntries(cls));
+  // before[0] is Window's. A skin body equal to it would make the comparisons below prove nothing.
+  const std::vector<Function> skinBodies = SkinnedEntries(WindowsSkin_Window::_class);
+  for (size_t i = 0; i < slots.size(); i++) EXPECT_NE(skinBodies[i], before[0][i]) << slots[i].name;
 
   ApplySkin(Window::_class, "Windows", nullptr);
   EXPECT_EQ(entry(Window::_class), skinned);
   EXPECT_EQ(entry(PlainFrame::_class), skinned);
   EXPECT_EQ(entry(OwnFrame::_class), own);
-  // Three more slots the skin supplies, each matching WindowsSkin_Window's entry.
-  for (int other : {Window::ShowDecorations.Slot(), Window::UpdateNonClient.Slot(), Window::IsMouseResizing.Slot()})
-    EXPECT_EQ(Window::_class->_vTbl[other], WindowsSkin_Window::_class->_vTbl[other]);
+  // Each slot the skin supplies matches WindowsSkin_Window's entry, except where the class or a
+  // base below Window overrides it.
+  for (size_t i = 0; i < slots.size(); i++) {
+    SCOPED_TRACE(slots[i].name);
+    const int index = slots[i].index;
+    Function forOwn = index == slot ? own : skinBodies[i];
+    Function forDeep = index == movingSlot ? ownMoving : forOwn;
+    EXPECT_EQ(Window::_class->_vTbl[index], skinBodies[i]);
+    EXPECT_EQ(PlainFrame::_class->_vTbl[index], skinBodies[i]);
+    EXPECT_EQ(OwnFrame::_class->_vTbl[index], forOwn);
+    EXPECT_EQ(DeepFrame::_class->_vTbl[index], forDeep);
+  }
   /* A slot the skin leaves alone stays. */
   const int redraw = Window::OnRedraw.Slot();
   // While the skin is applied, unskinned is a saved table of the previous entries. OnRedraw's
   // entry still equals its saved one, so the skin did not replace it.
   EXPECT_EQ(Window::_class->_vTbl[redraw], Window::ClassDataOf(Window::_class)->unskinned[redraw]);
+  // No class here overrides OnRedraw, so they all share Window's entry.
+  for (Class * cls : classes) EXPECT_EQ(cls->_vTbl[redraw], Window::_class->_vTbl[redraw]) << cls->name;
 
   UnapplySkin(Window::_class);
   EXPECT_EQ(entry(Window::_class), unskinned);
   EXPECT_EQ(entry(PlainFrame::_class), unskinned);
   EXPECT_EQ(entry(OwnFrame::_class), own);
+  // Every slot the skin supplies holds again what it held before, in each class.
+  for (size_t c = 0; c < before.size(); c++)
+    for (size_t i = 0; i < slots.size(); i++)
+      EXPECT_EQ(classes[c]->_vTbl[slots[i].index], before[c][i]) << classes[c]->name << " " << slots[i].name;
   // After unapplying, no class keeps a saved table.
-  for (Class * cls : {Window::_class, PlainFrame::_class, OwnFrame::_class})
+  for (Class * cls : classes)
     EXPECT_EQ(Window::ClassDataOf(cls)->unskinned, nullptr) << cls->name;
   // Applied again so TearDown unapplies from the same state as in every other test.
   ApplySkin(Window::_class, "Windows", nullptr);
